The Model 2 capacity test and the Model 1 block structure test each spell out the same nested walk over versions and levels, including an identical trace message built by hand. The checks that matter sit two loops deep, and a change to the trace wording or the level range has to be made twice. Please keep that walk and its message in one place, so that both tests show just their own checks. Every version and level pair must still be checked, with the same expectations and the same trace text on failure.

Both tests do the same thing before they reach their own subject. They loop `v` from 1 to a last version, loop `level` from 0 to 3, and build a `SCOPED_TRACE` text from the two numbers. The only difference in that scaffolding is the last version, which is 40 for Model 2 and 14 for Model 1. The trace line is identical character for character, so it is real duplication and not a chance resemblance.

The cost is small but steady. If the wording of the trace changes in one test, the other silently keeps the old form. The expectations also start at the third indentation level, which pushes the comment about filler codewords onto a second line that holds little more than the number 4. A reader has to compare the two loop headers to find out that only the bound differs.

I put the walk into one function template in the anonymous namespace, `forEachVersionAndLevel`, which takes the last version and a callable that receives `v` and `level`. The trace is set inside the inner loop, just before the callable runs. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it is active during the whole call and is popped before the next pair. An expectation that fails inside the lambda therefore still carries the version and level.

A smaller step would be a function that only returns the trace string. It would remove the repeated text, but both tests would keep their double loops and each would still have to remember to set the trace. Another choice is to pass the `Model` and take the bound from `maxVersion(model)`. I do not want that here, because the Model 1 test itself expects `maxVersion(Model::One)` to be 14. If the library returned a smaller number by mistake, the walk would shrink along with it and skip versions. With 40 and 14 written in the tests, the range stays independent of the code under test. For the same reason the level bound stays a plain 4.

Take `v` = 2 and `level` = 1 in the Model 1 test. Under the present lines the trace reads "version 2 level 1", and the body checks the divisibility of `c.data + 1`, the stored generator and the filler range. Under the new lines the helper builds the same text and calls the lambda with 2 and 1, which runs the same checks in the same order. The Model 2 walk still covers 160 pairs and the Model 1 walk 56, with the version in the outer loop as before.

There are two small differences in the mechanics. The `capacity` and `blockLayout` calls now happen after the trace is set instead of before it, which changes no expectation. The trace entry in a failure message will also point to the source line of the helper and not to a line of the test. The failure itself still reports the line of the expectation in the test, so finding the broken check is as easy as before.

The lambdas need no captures: everything they use is either a parameter, a local of their own or a name at namespace scope. Their bodies contain `EXPECT_` macros only, which continue after a failure, so moving them into a callable does not alter the flow. A fatal `ASSERT_` added later would leave only the current call and not the whole test, which is worth knowing but has no effect today. Since the helper relies on `std::to_string`, I also include `<string>` directly instead of depending on another header to bring it in.

No new test case is needed, because the two tests are themselves what exercises the helper. What has to hold is that each expectation survives with its operands unchanged: total codewords, the error-correction product and the generator for Model 2, and divisibility, the generator and both filler limits for Model 1. The fixed-value expectations around the loops stay as they are, so a few known capacities remain pinned independently of the walk.

@@ -7,6 +7,7 @@
 #include "version_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qvbarqr;
@@ -62,6 +63,18 @@
     return value;
 }
 
+// Calls check(version, level) for versions 1 to lastVersion at all four levels; a failed
+// expectation inside it names both.
+template <typename Check>
+void forEachVersionAndLevel(int lastVersion, Check check) {
+    for (int v = 1; v <= lastVersion; ++v) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
+            check(v, level);
+        }
+    }
+}
+
 std::vector<int> alignment(int version) {
     int coords[7];
     // coords holds up to seven centres, as many as version 40 has; the return value says how many
@@ -76,18 +89,15 @@
     EXPECT_EQ(capacity(Model::Two, 1, 0).data, 19);
     EXPECT_EQ(capacity(Model::Two, 1, 3).data, 9);
     EXPECT_EQ(capacity(Model::Two, 40, 0).total, 3706);
-    for (int v = 1; v <= 40; ++v) {
-        for (int level = 0; level < 4; ++level) {
-            const Capacity c = capacity(Model::Two, v, level);
-            SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
-            // Remainder bits are dropped by the division: version 2 has 359 modules, so 44
-            // codewords and 7 remainder bits.
-            EXPECT_EQ(c.total, dataModules(v) / 8);
-            EXPECT_EQ(c.total - c.data, c.blocks * kEcPerBlock[level][v - 1]);
-            // Every error-correction width Model 2 uses needs a stored generator.
-            EXPECT_NE(generatorExponents(kEcPerBlock[level][v - 1]), nullptr);
-        }
-    }
+    forEachVersionAndLevel(40, [](int v, int level) {
+        const Capacity c = capacity(Model::Two, v, level);
+        // Remainder bits are dropped by the division: version 2 has 359 modules, so 44 codewords
+        // and 7 remainder bits.
+        EXPECT_EQ(c.total, dataModules(v) / 8);
+        EXPECT_EQ(c.total - c.data, c.blocks * kEcPerBlock[level][v - 1]);
+        // Every error-correction width Model 2 uses needs a stored generator.
+        EXPECT_NE(generatorExponents(kEcPerBlock[level][v - 1]), nullptr);
+    });
 }
 
 // Strictly greater: at every version each step from L towards H loses data codewords.
@@ -100,20 +110,16 @@
 }
 
 TEST(StandardTables, Model1BlockStructuresDivideAndHaveGenerators) {
-    for (int v = 1; v <= 14; ++v) {
-        for (int level = 0; level < 4; ++level) {
-            const Capacity c = capacity(Model::One, v, level);
-            const BlockLayout b = blockLayout(Model::One, v, level);
-            SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
-            EXPECT_EQ((c.data + 1) % c.blocks, 0);
-            EXPECT_NE(generatorExponents(b.ecPerBlock), nullptr);
-            // Codewords left over beyond data + 1 and the error correction must be between 0 and
-            // 4.
-            const int filler = c.total - (c.data + 1) - b.blocks * b.ecPerBlock;
-            EXPECT_GE(filler, 0);
-            EXPECT_LE(filler, 4);
-        }
-    }
+    forEachVersionAndLevel(14, [](int v, int level) {
+        const Capacity c = capacity(Model::One, v, level);
+        const BlockLayout b = blockLayout(Model::One, v, level);
+        EXPECT_EQ((c.data + 1) % c.blocks, 0);
+        EXPECT_NE(generatorExponents(b.ecPerBlock), nullptr);
+        // Codewords left over beyond data + 1 and the error correction must be between 0 and 4.
+        const int filler = c.total - (c.data + 1) - b.blocks * b.ecPerBlock;
+        EXPECT_GE(filler, 0);
+        EXPECT_LE(filler, 4);
+    });
     EXPECT_EQ(capacity(Model::One, 2, 1).total, 46);
     EXPECT_EQ(blockLayout(Model::One, 2, 1).ecPerBlock, 16);
     EXPECT_EQ(maxVersion(Model::One), 14);
